The SA-94/2M exchange code keeps three copies of the text for bytes that cannot be taken from the buffer. It also composes a port-named send failure text on every exchange fault, even when another text is reported. State each once and compose on demand, keeping the operator's messages unchanged.

Sa94FaultText turns an exchange fault into the operator's text, but its callers share that work in an awkward way. WakeUp and ReadRow both wrap their send failure text in exchange.NamingPort before the call, because no_send arrives as a finished std::string. Arguments are evaluated first, so the port-named text is composed whenever count is negative, although only the default branch returns it. The InQueue branch already calls NamingPort itself, so the rule about which texts name the port is split between the function and its callers.

The second repetition is the literal "Не удается выбрать байты из буфера...". It stands in the Read branch and again after each failed Take in WakeUp and ReadRow. All three describe the same failure, so a rewording that misses one copy would give the operator two versions of it.

I make no_send a const char*, like no_answer, and let the default branch call NamingPort. The shared literal becomes one constant. Sending the failed Take calls through Sa94FaultText would also work, since Take sets the Read fault, but each would then have to pass two texts that can never apply. Merging WakeUp and ReadRow entirely is possible too, but their length checks report different messages, and a helper taking all those texts would be harder to read than the two short functions.

With a NoAnswer fault in WakeUp, the present code composes the named form of "Не удалось послать запрос...", drops it and reports "SA-94/2M не найден..."; the new code reports the same text without calling NamingPort. With a Write fault, both report NamingPort("Не удалось послать запрос..."). Every other fault that reaches the default branch, such as Drain or Cancelled, still names the port as well. NamingPort is const and probably only reads the port's description, so skipping it should have no side effect, but that is worth checking. A test should pin the reported text for a silent meter, a failed write and a failed Take, in both the wake-up and a parameter request.

@@ -20,17 +20,21 @@
   return static_cast<uint32_t>(*number);
 }
 
-// The texts of the exchange faults while waiting for an answer.
-std::string Sa94FaultText(const devkit::ByteExchange& exchange, const char* no_answer, std::string no_send) {
+// The received bytes could not be taken out.
+constexpr char kSa94TakeFailedText[] = "Не удается выбрать байты из буфера...";
+
+// The texts of the exchange faults while waiting for an answer; `no_send`
+// is reported with the port's name.
+std::string Sa94FaultText(const devkit::ByteExchange& exchange, const char* no_answer, const char* no_send) {
   switch (exchange.fault()) {
     case devkit::ExchangeFault::NoAnswer:
       return no_answer;
     case devkit::ExchangeFault::InQueue:
       return exchange.NamingPort("Не удается определить количество принятых байт...");
     case devkit::ExchangeFault::Read:
-      return "Не удается выбрать байты из буфера...";
+      return kSa94TakeFailedText;
     default:
-      return no_send;
+      return exchange.NamingPort(no_send);
   }
 }
 
@@ -94,11 +98,10 @@
   options.timeout_ms = 2 * ExchangeTimeOut;  // asks 2 ms apart
   const std::array<uint8_t, 3> wake = Sa94WakeUp(Number);
   const int32_t count = exchange.SendAndWait(wake, 1, options);
-  if (count < 0)
-    return Fail(Sa94FaultText(exchange, "SA-94/2M не найден...", exchange.NamingPort("Не удалось послать запрос...")));
+  if (count < 0) return Fail(Sa94FaultText(exchange, "SA-94/2M не найден...", "Не удалось послать запрос..."));
   if (count > 1) return Fail("Получено слишком много данных - SA-94/2M не найден...");
   std::array<uint8_t, 1> acknowledgement{};
-  if (!exchange.Take(acknowledgement)) return Fail("Не удается выбрать байты из буфера...");
+  if (!exchange.Take(acknowledgement)) return Fail(kSa94TakeFailedText);
   return true;
 }
 
@@ -108,11 +111,10 @@
   options.timeout_ms = ExchangeTimeOut;
   const uint8_t request[1] = {code};
   const int32_t count = exchange.SendAndWait(request, 4, options);
-  if (count < 0)
-    return Fail(Sa94FaultText(exchange, "Нет ответа от SA-94/2M...", exchange.NamingPort("Не удалось послать команду...")));
+  if (count < 0) return Fail(Sa94FaultText(exchange, "Нет ответа от SA-94/2M...", "Не удалось послать команду..."));
   if (count != 4) return Fail("Не получены данные от SA-94/2M..");
   std::array<uint8_t, 4> answer{};
-  if (!exchange.Take(answer)) return Fail("Не удается выбрать байты из буфера...");
+  if (!exchange.Take(answer)) return Fail(kSa94TakeFailedText);
   Values[static_cast<size_t>(row)] = Sa94ValueText(row, answer);
   return true;
 }
